The text block reader applies the nesting limit unevenly. If a reader ends a nested block while unread inner blocks still reach exactly kMaxBlockDepth, valid data is declared damaged and every later read fails. Conversely, a nested block one level past the limit is damage when the caller asked for it, but is passed over silently when it is not in the list. Nested blocks should be measured against the same limit whether they are entered, passed over by a search or skipped on leaving their parent, so that data at the limit stays readable and deeper data is refused.

The reader checks kMaxBlockDepth through deeper(), which adds an `extra` count to the number of open frames and damages the data when the sum exceeds the limit. That sum is only right if `extra` counts blocks that have no frame yet. Each caller therefore has to know whether the block it is working on is already in m_frames, and nothing in the signature reminds it of that.

skipNested() starts with `nesting` at 1, which stands for the block being skipped, and passes `nesting + 1` for each inner block it meets. This suits find(), which calls it for a block that was passed over and never got a frame. It does not suit end(), which calls skipNested() first and pops the frame afterwards. There the block being left is counted twice, once in m_frames.size() and once in `nesting`, so each inner block is measured one level deeper than it really is.

Take 1024 nested blocks, which is exactly the limit. A caller enters the outermost block, so m_frames holds one frame, and then calls end() without reading further. When the scan reaches the block at depth 1024, `nesting` is 1023, so deeper() gets 1024, adds the one frame and compares 1025 with 1024. The data is marked damaged with "blocks nest deeper than 1024", although nothing in it is deeper than 1024. If find() passes over the same outermost block instead, there is no frame yet, the sum is 1024 and the skip succeeds.

The consequence is larger than one failed skip, because once the data is damaged every further read fails, including reads of sound blocks that follow. The structural check that runs before a load probably accepts such data, since it walks from the top level with no frames open. The damage would then appear halfway through a load, which is the situation that checking beforehand is meant to rule out.

The second fault is in find() and goes the other way. After "{" and its token, deeper(1) is only called inside the branch where the token matches the list. With 1024 frames open and a further `{ X }` in the data, asking for X damages the data, because 1025 exceeds 1024. Asking for anything else records X as passed over, and skipNested() consumes its "}" without ever testing the depth of X itself. Whether the data counts as too deep thus depends on what the caller happened to ask for.

The smallest cure for end() would be to pop the frame before skipping, so that `nesting` alone stands for the block. That works, but the correct result would then rest on the order of two statements, and the next person to rearrange end() could bring the miscount back. I prefer to drop the relative count. The helper becomes fitsDepth(), which takes the depth a block would have and compares it with kMaxBlockDepth directly, and skipNested() is told the depth of the block it skips. Each caller knows that number exactly: in end() the frame is still open, so it is depth(), and in find() the block has no frame yet, so it is depth() + 1.

In find() I test the depth as soon as the token after "{" is known to be there, before matching it. A block with no token is still reported for that reason first, as it is today. For a matching block the result is the same as before, because the same depth is tested against the same limit with the same message. The reported line should not move either: the token is already peeked at that point and stands on the same line as the position just after it. What changes for a caller is that a block past the limit that is not in the list now damages the data and makes find() return 0, and it is no longer recorded as passed over.

With the new lines, the first example gives skipNested() a starting level of 1. The block at depth 1024 is tested as 1024, fits, and the scan goes on to the "}" that brings the level below 1. One more level is tested as 1025 and refused. In the second example depth() + 1 is 1025, so `{ X }` is refused whether or not X is in the list.

The loop in skipNested() now ends when the level falls below the block's own depth, instead of when a counter reaches zero. For a block at the top level the two conditions coincide, and for a deeper one only the starting value differs. The scan still does not recurse. Leaf blocks are not touched: a word inside a nested block may also be an ID value, so the skipping scan cannot tell from the word alone whether a leaf begins there.

Tests should pin the boundary from both sides. With 1024 nested blocks followed by a sibling, entering the outermost one, ending it and then finding the sibling must succeed with the data undamaged, and the same should hold when the caller first goes several levels down. With 1025 nested blocks, ending the outermost one must damage the data. Finally, with 1024 blocks entered and a 1025th present, find() must return 0 and leave the data damaged both for a list that names the block and for one that does not.

@@ -318,16 +318,18 @@
                     consume();
                     // The token after "{" is peeked, then consumed below.
                     if (!openToken()) return 0;
+                    // The block has no frame yet, so it lies one level below the open ones. It
+                    // must fit within kMaxBlockDepth whether it is entered or passed over.
+                    const int level = depth() + 1;
+                    if (!fitsDepth(level)) return 0;
                     Lexeme word = peek();
                     consume();
                     if (LWID id = match(lexText(word), list)) {
-                        // The new frame must still fit within kMaxBlockDepth.
-                        if (!deeper(1)) return 0;
                         m_frames.push_back({false, line});
                         return id;
                     }
                     passOver(line, lexText(word));
-                    if (!skipNested(line)) return 0;
+                    if (!skipNested(line, level)) return 0;
                     break;
                 }
             }
@@ -343,7 +345,8 @@
             if (f.leaf)
                 skipLeaf();
             else
-                skipNested(f.line);
+                // The frame is popped only below, so depth() is still this block's own depth.
+                skipNested(f.line, depth());
         }
         m_frames.pop_back();
     }
@@ -520,9 +523,11 @@
         return 0;
     }
 
-    bool deeper(int extra) {
-        // `extra` counts the blocks about to be added to the open frames.
-        if (static_cast<int>(m_frames.size()) + extra <= kMaxBlockDepth) return true;
+    // Whether a block may lie at `level`; false (and damaged) when that is too deep.
+    bool fitsDepth(int level) {
+        // `level` is the block's depth in the whole data, 1 for a block at the top level. It does
+        // not depend on which of the blocks around it have frames.
+        if (level <= kMaxBlockDepth) return true;
         damage("blocks nest deeper than " + std::to_string(kMaxBlockDepth));
         return false;
     }
@@ -558,10 +563,12 @@
         }
     }
 
-    // The rest of a nested block begun at `line`, through its "}". Counts nesting instead of
+    // The rest of a nested block begun at `line`, through its "}". `own` is the depth of that
+    // block itself, 1 at the top level, whether or not it has a frame. Counts levels instead of
     // recursing.
-    bool skipNested(long line) {
-        int nesting = 1;
+    bool skipNested(long line, int own) {
+        // The depth of the innermost block the scan is in.
+        int level = own;
         for (;;) {
             const Lexeme& l = peek();
             switch (l.kind) {
@@ -572,14 +579,15 @@
                     return false;
                 case Lex::Open:
                     consume();
-                    // Blocks being skipped also count toward the depth limit, through `nesting`.
-                    if (!openToken() || !deeper(nesting + 1)) return false;
-                    ++nesting;
+                    // Blocks being skipped also count toward the depth limit, through `level`.
+                    if (!openToken() || !fitsDepth(level + 1)) return false;
+                    ++level;
                     break;
                 case Lex::Close:
                     consume();
-                    // The "}" that closes the block begun at `line` is consumed.
-                    if (--nesting == 0) return true;
+                    // The "}" that closes the block begun at `line` is consumed; it takes the
+                    // scan out to the level around that block.
+                    if (--level < own) return true;
                     break;
                 default:
                     consume();
